Hashing a whole list of notes with `content_hashes` loses most of its speed when body lengths differ a lot. The threads are given equal numbers of notes rather than equal amounts of text, so one thread can end up with nearly all the work. Within a thread, long bodies are largely hashed alone instead of side by side with others. Uneven lists should keep the threads and the side-by-side hashing busy while enough other notes remain. The hashes must stay exactly as they are, and equal to those of `content_hash`, because stored indexes rely on them.

`content_hashes` has two sources of speed. It splits a large list over at most four threads, and inside each thread `hash_range` advances four bodies together, because a single FNV-1a hash is a dependency chain that the processor cannot overlap with itself. Both work well when bodies have similar lengths. When a few bodies are much longer than the rest, both lose most of their effect, and the cause is different in each case.

The split over threads goes by note count. `per` is the number of notes divided by `threads`, rounded up, and each part is a consecutive run of that many notes. The byte total is used only to choose how many threads to start and plays no role in who gets what. Consecutive long notes therefore land on the same thread, and the others finish early and wait to be joined.

Take eight notes where the first two have bodies of 4 MiB and the other six have 1 KiB each, on a machine with at least four cores. `threads` is 4 and `per` is 2, so the calling thread gets both long bodies, 8 MiB, while each worker gets about 2 KiB. Worse, that part holds only two notes, so the loop over groups of four never runs there, and the two long bodies are hashed one after the other.

Inside a part, the bodies are sorted shortest first and taken in fixed groups of four. A group runs side by side only up to its shortest body, and each tail is then finished alone. The notes left over after the last full group also run alone, and because of the sort they are the longest ones. So the texts that would gain most from company are the ones that get the least.

Nine bodies of 1000 bytes and one of 3000 show it. Today two groups of four run for 1000 steps each, and then the leftover 1000 and 3000 bytes are hashed singly. That is 2000 shared steps plus 4000 single ones. The total is 12000 bytes, so four chains that are always occupied would need only 3000 steps.

For the inner part I want four lanes that are refilled. Each lane holds a note's index, its running hash and the rest of its body. All four advance by the shortest rest, and a lane whose body is finished takes the next note immediately. With the longest bodies first, the 3000-byte body sits in one lane while the nine others pass through the remaining three in three rounds. That gives exactly 3000 shared steps and nothing hashed alone.

The sort order matters here, so I reverse it rather than drop it. With refilling but shortest first, the longest body would still start last and find no partners. When the notes run out, at most three lanes remain, and I finish those one at a time with `base::fnv1a64_update`. A special loop for two or three lanes would recover a little more, but it adds code for the short end of a range and I do not think it is worth it.

For the threads, I give each note in list order to the share with the fewest bytes so far. In the example of eight notes, the two long bodies go to two different shares and the short ones alternate between the other two, so the heaviest share is about 4 MiB instead of 8. A single body cannot be divided, since its hash is one chain, so the longest note remains a lower bound for the time.

I considered sorting the whole list first and assigning longest first, which balances slightly better when a huge note comes last. That sort would run on the calling thread before any worker starts, and for a list of very many short notes it could cost a noticeable part of the hashing itself. Assigning in list order is one cheap pass, and each thread still sorts its own share. A shared counter from which the threads draw notes would need the same global sort to be useful.

The weight of a note should be everything its hash covers: the three texts, two separators and the flag byte. Today `bytes` adds up `text2` only, so a list with long front matter looks lighter than it is, and a note with an empty body would weigh nothing when shares are compared. Using the full count also for the thread threshold means some lists reach a second thread slightly earlier, which affects only timing. The comment about 2 MiB of body text has to say text instead.

A lane starts with the title and its separator already hashed, and it ends with the second separator, `text3` and the flag. `content_hash` spells out the same sequence, and its comment warns that `hash_range` repeats it and must be changed along with it. Instead of writing a third variant, I move the bytes before the body and the bytes after it into two small helpers that both paths use. Only the four-way inner loop still repeats the FNV step, and its existing comment about `base::fnv1a64_update` remains correct.

The values must not move at all. The index stores each hash as eight bytes in `kHashSlot` and reads it back when it is opened, so a different value would probably make unchanged notes look modified. Nothing in the new order of work touches the bytes of any single note: every lane feeds its own note's title, body and ending in the same sequence, and only the interleaving between notes differs.

Several edge cases need care. An empty body makes the shared advance zero bytes long, but its lane still finishes in that round, so the loop always makes progress. Several lanes can finish in one round after the notes have run out, so I go through the lanes from the last down and move the last busy one into the gap, which has already been updated by then. An empty list gives one empty share and writes nothing. With fewer notes than threads, some shares stay empty, and I start no thread for them.

Threads now write to interleaved places in `out` instead of separate runs. Each index belongs to one share, so there is still no race and no lock is needed. Neighbouring results may share a cache line, but each is written once, after its whole note is hashed, whereas `hash_range` writes each slot three times. A test should compare `content_hashes` with `content_hash` note by note: lists of zero to nine notes, empty and equal-length bodies, both secure flags, one very long body in first and last position, and a list above 4 MiB that can use several threads.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -71,50 +72,70 @@
   return out;
 }
 
+namespace {
+
 // The zero bytes mark where each text ends: without them "ab" + "c" and "a" + "bc" would hash
 // alike. The secure flag is hashed as a last byte, so changing it alone changes the hash. The id
-// is not part of it. `hash_range` repeats this sequence and must be changed along with it.
-std::uint64_t content_hash(const NoteText& doc) {
-  static constexpr char kZero[1] = {'\0'};
-  std::uint64_t h = base::fnv1a64(doc.text1);
-  h = base::fnv1a64_update(h, std::string_view(kZero, 1));
-  h = base::fnv1a64_update(h, doc.text2);
+// is not part of it. Single notes and lists both take the bytes around the body from here.
+constexpr char kZero[1] = {'\0'};
+
+std::uint64_t hash_before_body(const NoteText& doc) {
+  return base::fnv1a64_update(base::fnv1a64(doc.text1), std::string_view(kZero, 1));
+}
+
+std::uint64_t hash_after_body(std::uint64_t h, const NoteText& doc) {
   h = base::fnv1a64_update(h, std::string_view(kZero, 1));
   h = base::fnv1a64_update(h, doc.text3);
   const char flag = doc.secure ? '\1' : '\0';
   return base::fnv1a64_update(h, std::string_view(&flag, 1));
 }
 
+}  // namespace
+
+std::uint64_t content_hash(const NoteText& doc) {
+  return hash_after_body(base::fnv1a64_update(hash_before_body(doc), doc.text2), doc);
+}
+
 std::uint64_t content_hash(const IndexDoc& doc) { return content_hash(note_text(doc)); }
 
 namespace {
 
-// Hashes docs[from, to) into out[from, to).
-void hash_range(std::span<const NoteText> docs, std::size_t from, std::size_t to, std::vector<std::uint64_t>& out) {
-  static constexpr char kZero[1] = {'\0'};
-  for (std::size_t i = from; i < to; ++i) {
-    // `out[i]` carries the running hash of note i from one stage to the next: first the title and
-    // its separator, then the body, then the rest.
-    out[i] = base::fnv1a64_update(base::fnv1a64(docs[i].text1), std::string_view(kZero, 1));
-  }
+// The bytes that go into a note's hash: its three texts, two separators and the flag.
+std::size_t hashed_bytes(const NoteText& doc) { return doc.text1.size() + doc.text2.size() + doc.text3.size() + 3; }
+
+// A note whose body is being hashed: its index, the running hash and what is left of the body.
+struct Lane {
+  std::uint32_t note = 0;
+  std::uint64_t hash = 0;
+  std::string_view rest;
+};
+
+// Hashes the notes of `docs` that `order` names by index, each into its own place in `out`.
+void hash_notes(std::span<const NoteText> docs, std::vector<std::uint32_t> order, std::vector<std::uint64_t>& out) {
   // FNV-1a is one long dependency chain per text; running four bodies side by
-  // side lets the multiplications overlap. Bodies of similar length are
-  // grouped so that most bytes run four at a time.
-  std::vector<std::uint32_t> order;
-  order.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) order.push_back(static_cast<std::uint32_t>(i));
+  // side lets the multiplications overlap. A lane that is done takes the next
+  // note at once, and the longest bodies go first, so that they have others
+  // beside them for as long as there are any.
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return docs[a].text2.size() < docs[b].text2.size(); });
-  const std::size_t count = order.size();
-  std::size_t g = 0;
-  for (; g + 4 <= count; g += 4) {
+            [&](std::uint32_t a, std::uint32_t b) { return docs[a].text2.size() > docs[b].text2.size(); });
+  std::size_t next = 0;
+  const auto refill = [&](Lane& lane) {
+    if (next == order.size()) return false;
+    const std::uint32_t note = order[next++];
+    lane = Lane{note, hash_before_body(docs[note]), docs[note].text2};
+    return true;
+  };
+  Lane lanes[4];
+  std::size_t busy = 0;
+  while (busy < 4 && refill(lanes[busy])) ++busy;
+  while (busy == 4) {
     std::string_view t[4];
     std::uint64_t h[4];
     for (int k = 0; k < 4; ++k) {
-      t[k] = docs[order[g + k]].text2;
-      h[k] = out[order[g + k]];
+      t[k] = lanes[k].rest;
+      h[k] = lanes[k].hash;
     }
-    const std::size_t common = t[0].size();  // the shortest, by the sort
+    const std::size_t common = std::min({t[0].size(), t[1].size(), t[2].size(), t[3].size()});
     const auto* p0 = reinterpret_cast<const unsigned char*>(t[0].data());
     const auto* p1 = reinterpret_cast<const unsigned char*>(t[1].data());
     const auto* p2 = reinterpret_cast<const unsigned char*>(t[2].data());
@@ -127,18 +148,21 @@
       h[2] = (h[2] ^ p2[i]) * base::kFnv1a64Prime;
       h[3] = (h[3] ^ p3[i]) * base::kFnv1a64Prime;
     }
-    // Bodies of 10, 12, 15 and 40 bytes share the first 10; the remaining 0, 2, 5 and 30 bytes are
-    // hashed one text at a time.
-    for (int k = 0; k < 4; ++k) out[order[g + k]] = base::fnv1a64_update(h[k], t[k].substr(common));
-  }
-  // The up to three notes left over from the groups of four, which are the longest bodies of the
-  // range.
-  for (; g < count; ++g) out[order[g]] = base::fnv1a64_update(out[order[g]], docs[order[g]].text2);
-  for (std::size_t i = from; i < to; ++i) {
-    std::uint64_t h = base::fnv1a64_update(out[i], std::string_view(kZero, 1));
-    h = base::fnv1a64_update(h, docs[i].text3);
-    const char flag = docs[i].secure ? '\1' : '\0';
-    out[i] = base::fnv1a64_update(h, std::string_view(&flag, 1));
+    // Bodies of 40, 15, 12 and 10 bytes share the first 10; the last lane is then free for another
+    // note, and the others go on with 30, 5 and 2 bytes.
+    for (std::size_t k = 4; k-- > 0;) {
+      lanes[k].hash = h[k];
+      lanes[k].rest = t[k].substr(common);
+      if (!lanes[k].rest.empty()) continue;
+      out[lanes[k].note] = hash_after_body(h[k], docs[lanes[k].note]);
+      // With no note left, the last busy lane fills the gap; going down, it is already up to date.
+      if (!refill(lanes[k])) lanes[k] = lanes[--busy];
+    }
+  }
+  // The up to three notes that have no others left to run beside.
+  for (std::size_t k = 0; k < busy; ++k) {
+    const std::uint64_t h = base::fnv1a64_update(lanes[k].hash, lanes[k].rest);
+    out[lanes[k].note] = hash_after_body(h, docs[lanes[k].note]);
   }
 }
 
@@ -147,27 +171,35 @@
 std::vector<std::uint64_t> content_hashes(std::span<const NoteText> docs) {
   std::vector<std::uint64_t> out(docs.size());
   std::size_t bytes = 0;
-  for (const NoteText& doc : docs) bytes += doc.text2.size();
+  for (const NoteText& doc : docs) bytes += hashed_bytes(doc);
   // Large lists are split over a few threads; each part is independent.
   constexpr std::size_t kBytesPerThread = 2 << 20;
-  // One thread per full 2 MiB of body text, at most four: 5 MiB gives two on a machine with enough
+  // One thread per full 2 MiB of text, at most four: 5 MiB gives two on a machine with enough
   // cores. The inner `max` is there because `hardware_concurrency` may return 0.
   const std::size_t threads = std::min<std::size_t>(
       {4, std::max(1u, std::thread::hardware_concurrency()), std::max<std::size_t>(1, bytes / kBytesPerThread)});
-  if (threads <= 1) {
-    hash_range(docs, 0, docs.size(), out);
-    return out;
+  struct Share {
+    std::vector<std::uint32_t> notes;
+    std::size_t bytes = 0;
+  };
+  // Each note goes to the share with the fewest bytes so far, so that long notes standing next to
+  // each other in the list end up on different threads.
+  std::vector<Share> shares(threads);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    Share& lightest = *std::min_element(shares.begin(), shares.end(),
+                                        [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+    lightest.notes.push_back(static_cast<std::uint32_t>(i));
+    lightest.bytes += hashed_bytes(docs[i]);
   }
   std::vector<std::thread> workers;
-  // Rounded up so that no note is left out: ten notes on four threads make parts of 3, 3, 3 and 1.
-  // The calling thread takes the first part itself.
-  const std::size_t per = (docs.size() + threads - 1) / threads;
-  for (std::size_t from = per; from < docs.size(); from += per) {
-    // `out` already has its full size and each worker writes only its own range, so no lock is
+  // The calling thread takes the first share itself. Others are empty if there are few notes.
+  for (std::size_t k = 1; k < threads; ++k) {
+    if (shares[k].notes.empty()) continue;
+    // `out` already has its full size and each worker writes only its own notes, so no lock is
     // needed. `std::ref` is required because a thread copies its arguments.
-    workers.emplace_back(hash_range, docs, from, std::min(docs.size(), from + per), std::ref(out));
-  }
-  hash_range(docs, 0, std::min(docs.size(), per), out);
+    workers.emplace_back(hash_notes, docs, std::move(shares[k].notes), std::ref(out));
+  }
+  hash_notes(docs, std::move(shares[0].notes), out);
   for (std::thread& worker : workers) worker.join();
   return out;
 }
